The hit tests never let a shot kill through its own damage. The duel set-up always gives the target 90 health, which is more than the damage in any duel, and the tests in which a fighter dies start with the target already at 0. As a result, the point where damage reaches the remaining health is untested, and so is an enemy's death while a teammate lives. Please cover both. Please also check that shooting a dead target does not end the battle, and that a player's fighter who dies drops the weapon and frees the cell while the battle goes on.

The Duel fixture places Ann and Zed and then sets zed.Health to 90 in its constructor, with only the distance as a parameter. The starting health decides whether a hit is survivable, so any test that wants a lethal duel has to overwrite it after construction. At 90 health, a damage of 40 leaves Zed with 50, so a normal hit says nothing about the moment at which a fighter dies.

The contract of ResolveHit is that a target brought to 0 health dies, drops its items, frees its cell, and ends the battle when its whole team is dead. Two conditions in that sentence deserve a test on both sides: whether the health reaches 0, and whether the whole team is dead. If the subtraction were to happen after the death check, a fighter who is already at 0 would still die correctly. A fighter shot down from positive health would be left standing, so that is the situation I want to pin down.

I make the starting health a second constructor parameter of Duel with a default of 90. A call such as Duel b(1) or Duel b(c.dist) keeps its meaning, and the expectations that rest on 90 stay valid. The comment above the struct states the fixed 90, so it has to describe the parameter instead. A separate fixture for lethal duels would repeat the placement of both fighters for the sake of one number.

For the boundary I use a small table with three starting healths against one fixed damage of 40. Bullet.Power is 40, and SeedWhere searches for a seed whose third draw is the full 40, after a cut and a roll that hit. At distance 1 the chance is 100 less the cut, which is the condition the predicate repeats. Fixing the damage this way means that only the health varies between the rows.

Zed with 41 health and a damage of 40 is left with 1, so he must not be dead, cell (6, 5) must still hold entry 20, and GameOver must be false. Zed with 40 health and the same damage arrives at exactly 0, so his status is StatusDead, the occupant is -1 and GameOver is true, because he is the only fighter of his team. A comparison that is off by one in either direction fails one of these two rows.

The third row starts at 25 health, so the damage exceeds what is left. The stored value could then be 0 or -15, depending on whether ResolveHit clamps the result, and the contract does not say which. I therefore compare Health > 0 with the expected outcome and do not assert an exact number. For the same reason I leave the log text out of this test: its purpose is who dies, and an assertion about the wording would tie it to something unrelated.

The team condition needs its own test, because Duel has only one enemy. I place Zed at 0 health with an "ak" in his hand and Yan as entry 21 at (30, 30), well away from the shot. After ResolveHit, Zed is dead, his weapon lies on cell (6, 5) and the cell is free, yet GameOver stays false. Yan still has the 60 health that a placed fighter starts with, and Ann is still the current fighter. Starting Zed at 0 is deliberate here: he dies whether the roll hits or misses, so this test needs no seed.

The test of a dead target already requires an empty log and an untouched generator. In that set-up the dead Zed is the only enemy, so it is also the natural place to check that a second shot at a body does not declare the battle won. One expectation on GameOver covers that. It should hold already, since reaching the end of the battle would very probably write to the log.

The last place is the test in which the computer's fighter kills Ann. It gives her an "ak" and keeps Bea alive, but near the status check it only looks at Ann's status and Bea's health. The same contract applies to the player's side, so I add that the weapon lies on (5, 5), that the cell's occupant is -1, and that the battle is not over while Bea lives. That uses the set-up as it is and makes the computer's kill mirror the player's kill with a survivor.

Nothing in the rules has to change, because these tests describe behaviour that the declaration of ResolveHit already promises. I do not assert the exact draw count or the sounds in the lethal cases, since dying may involve further steps that are not the subject here. I also avoid asserting the exact status of the fighter left with 1 health: low health probably maps to a wounded or immobile status, and the only fact that matters at this boundary is that he is not dead.

@@ -51,14 +51,15 @@
     }
 }
 
-// Ann at (5, 5) faces east; Zed stands `dist` cells east of her with 90
-// health. Ann is current.
+// Ann at (5, 5) faces east; Zed stands `dist` cells east of her and starts
+// with `health`. Ann is current.
 struct Duel : CombatBattle {
     UnitRec& ann;
     UnitRec& zed;
-    explicit Duel(int dist) : ann(fighter(0, "Ann", 5, 5)), zed(fighter(20, "Zed", 5 + dist, 5)) {
+    explicit Duel(int dist, int16_t health = 90)
+        : ann(fighter(0, "Ann", 5, 5)), zed(fighter(20, "Zed", 5 + dist, 5)) {
         ann.Hand.Code = "ak";
-        zed.Health = 90;
+        zed.Health = health;
         select(0);
     }
 };
@@ -140,6 +141,37 @@
     }
 }
 
+// A hit for 40 kills once it takes the last point of health. Zed is the
+// whole of his team, so his death ends the battle.
+TEST(ResolveHit, DamageThatReachesTheHealthKills) {
+    struct Case {
+        const char* name;
+        int16_t health;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"a point of health is left", 41, false},
+        {"the damage equals the health", 40, true},
+        {"the damage exceeds the health", 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel b(1, c.health);
+        b.g.Bullet.Power = 40;
+        SeedWhere(b.g, [](Draws& d) {
+            const int rnd = d.range(30, 0);
+            return d.range(100, 0) <= 100 - rnd && d.range(40, 0) == 40;
+        });
+
+        ResolveHit(b.g, 0, 20);
+
+        EXPECT_EQ(b.zed.Health > 0, !c.dies);
+        EXPECT_EQ(b.zed.Status == StatusDead, c.dies);
+        EXPECT_EQ(b.g.Cells(6, 5).Occupant, c.dies ? -1 : 20);
+        EXPECT_EQ(b.g.GameOver, c.dies);
+    }
+}
+
 // Further off the chance leans towards what the target shows; every term
 // goes to the log before the roll.
 TEST(ResolveHit, LogsEveryTermOfTheChanceAtRange) {
@@ -194,6 +226,7 @@
     ResolveHit(b.g, 0, 20);
 
     EXPECT_TRUE(b.cv.log.empty());
+    EXPECT_FALSE(b.g.GameOver);  // a shot at a body wins nothing
     EXPECT_EQ(before.next(), b.g.rng.next());
 }
 
@@ -231,6 +264,27 @@
         EXPECT_EQ(b.cv.changed, (std::vector<RecordingView::Changed>{{20, FigureChange::Fell}}));
         EXPECT_EQ(b.cv.paintedCells, (std::vector<std::pair<int, int>>{{6, 5}}));
     }
+}
+
+// The same death with another of the team alive: the battle goes on.
+TEST(ResolveHit, AnEnemyDyingWhileATeammateLivesEndsNothing) {
+    CombatBattle b;
+    b.fighter(0, "Ann", 5, 5);
+    UnitRec& zed = b.fighter(20, "Zed", 6, 5);
+    zed.Health = 0;
+    zed.Inventory[SlotHand].Code = "ak";
+    UnitRec& yan = b.fighter(21, "Yan", 30, 30);
+    b.select(0);
+    b.g.Bullet.Power = 10;
+
+    ResolveHit(b.g, 0, 20);
+
+    EXPECT_EQ(zed.Status, StatusDead);
+    EXPECT_EQ(b.g.GroundItems.at(0, 6, 5).Code, "ak");
+    EXPECT_EQ(b.g.Cells(6, 5).Occupant, -1);
+    EXPECT_EQ(yan.Health, 60);
+    EXPECT_FALSE(b.g.GameOver);
+    EXPECT_EQ(b.g.CurUnit, 0);
 }
 
 // Two draws: 0..100, where 60 and above fails; then the points, a whole
@@ -319,6 +373,9 @@
     ResolveHit(b.g, 20, 0);
 
     EXPECT_EQ(ann.Status, StatusDead);
+    EXPECT_EQ(b.g.GroundItems.at(0, 5, 5).Code, "ak");
+    EXPECT_EQ(b.g.Cells(5, 5).Occupant, -1);
+    EXPECT_FALSE(b.g.GameOver);  // Bea is still alive
     EXPECT_EQ(bea.Health, 20);
     for (const std::string& line : b.cv.log) {
         EXPECT_EQ(line.find("wounded and now"), std::string::npos) << line;
